The sprconv reading tests check many reading options in one combination only, so a regression in a neighbouring combination passes unseen. The default attribute is checked for the raw file but not for program files or source, labels are never combined with standard input, the half-opaque limit is tested only well away from the limit, and some failing runs may leave an output file unnoticed. Please cover these combinations, more side-file and bad-value cases, and the contents of blank sheet cells, and make failing bad-value rows distinguishable. Existing checks must stay.

The weakness I see is in how the cases are paired. In the short-record table, the format and the `--attribute` option change together: the raw file is the only row without the option and expects `0x0C`, the program file gets `$81`, and the ca65 source gets `7`. If the default stopped reaching program files, or the option stopped reaching raw files, every row would still pass.

I could turn the table into two nested loops over formats and attribute values, but that would mean rewriting the run loop for little gain. The row already carries `options` and `attribute`, so I prefer more rows: each format appears once without the option and once with it. ACME source joins as a fourth format, because the side-file table already reads `in.asm` as ACME source. The two source texts differ only in the directive, so a small `byteLines` helper builds both.

A concrete case is the program file without options. Its 191 bytes are a two-byte load address and 189 pixel bytes. The new row expects three 64-byte records, 192 bytes in all, with `0x0C` at offsets 63, 127 and 191. At present no row asks for that. With `--attribute $81`, the same offsets hold `0x81`, which the present row already checks.

Standard input has a related gap. The run without `--from` is checked for status 1 and for its message, but not for a leftover `other.spr`. A tool that opened its output before it found out that it could not tell the format would pass. I add that check beside the message.

I also want piped source combined with the other reading options. The new test pipes two ACME blocks of 63 bytes each, `first` and `second`. Together they make 126 bytes, which is not a multiple of 64, so they can only be short records. Without further options both blocks come out with `0x0C`; with `--label second` only the 63 bytes of `0x33` come out, followed by `0x0C`. The row with both `--label` and `--attribute` shows that the two options work together.

For labels in a file, I want blocks in different positions and of different sizes. The new source has a 64-byte block followed by another label, a 63-byte block, and a last block of two records that ends with the file. The last one matters because no following label stops the reading there. If the reader only closed a block on meeting the next label, that row would fail.

Two failing label runs belong in the same test. Asking for `code` has to meet `lda #1` on line 2 of the file, so I expect status 1 and the file name with `:2:` in front of the message. Line 2 counts from the start of the file, which is what a user needs to find the place. For a label that does not exist, I have no basis for an exact status or text, so I only require a positive exit status and no output file.

The existing `notSource` run, which gives `--label` for a sprite file, checks only the status and the message. I add that `again.spr` must not exist, since a usage error should probably stop the program before it writes anything, as the bad-value test already demands for `out.png`.

In the side-file table, the rows whose input holds colours start with an old side-file in place. Creating a side-file and replacing one may well be separate paths in the tool, so I repeat ACME source, C source, the sheet and the sprite file without an old side-file, again expecting 3, 4, 5. I also add a program file with `--colours 1,2,3` and no side-file. I leave out `--colours` together with an input that holds its own colours, because the comment above the test does not say which of them wins.

The same loop checks only the output. A conversion should never write to its input, and the input's side-file has a name close to that of the output's, so I also check that `in.spr` and `in.spr.inf` keep their bytes after each row.

The soft-edge sheet uses alpha 200 for drawn pixels and 90 for the halo. The rule is that a pixel less than half opaque is background, and half of 255 is 127.5, so a limit wrongly placed at 100 or at 180 would pass today. I let odd sprites use 128 and 127 and keep 200 and 90 for even ones, so both the wide margin and the exact limit are covered without a second sheet.

For sprite 1, the drawn pixel lies at the left end of row 1, which is byte 3 of the record, and the halo is the pixel to its right. With the correct limit, byte 3 is `0x80`. If alpha 127 counted as drawn, the byte would become `0xC0`; if 128 counted as background, it would be 0. The expected bytes therefore stay as they are and only the input becomes stricter.

The `--sprites 0-31` run is checked only for its size, so 32 records of garbage would pass. I compare the first 20 records with `expected` and require every pixel byte of the other 12 to be 0. I skip their attribute bytes, because nothing here states which attribute a blank cell gets. The size becomes an `ASSERT_EQ`, since the code after it takes iterators from the buffer.

The bad-value table traces only the option name, so the two `--attribute` rows, `256` and `$1ff`, look the same when one fails. The new rows would make that worse: they add words where numbers belong, and negative values for `--attribute` and `--spacing`. A `joined` helper puts all options of a row into the trace, and the new tests use it too. I also check that the rejected run leaves `in.spr` as it was. I keep matching only the start of the messages, because the exact wording after it is stated for `--from` alone.

@@ -22,6 +22,20 @@
     }
     void writeText(const std::string& name, const std::string& text) {
         std::ofstream(at(name)) << text;
+    }
+    // A source file with one line of directive (.byte or !byte) for each byte, in decimal.
+    static Bytes byteLines(const std::string& directive, const Bytes& bytes) {
+        std::string source;
+        for (std::uint8_t byte : bytes)
+            source += "    " + directive + " " + std::to_string(byte) + "\n";
+        return Bytes(source.begin(), source.end());
+    }
+    // The options on one line, so that the trace tells rows with the same option apart.
+    static std::string joined(const std::vector<std::string>& options) {
+        std::string line;
+        for (const std::string& option : options)
+            line += (line.empty() ? "" : " ") + option;
+        return line.empty() ? "no options" : line;
     }
     // The records of n 63-byte records, each given attribute.
     static Bytes widened(const Bytes& pixels, std::uint8_t attribute) {
@@ -39,11 +53,9 @@
 
 TEST_F(SprconvReading, ShortRecordsGetTheAttributeGiven) {
     const Bytes pixels = pattern(3 * PixelByteCount, 2);
-    std::string source;
-    // One decimal .byte line for each pixel byte, so the source holds the same 189 bytes as the
-    // raw file and no attributes.
-    for (std::uint8_t byte : pixels)
-        source += "    .byte " + std::to_string(byte) + "\n";
+    // Both sources hold the same 189 bytes as the raw file and no attributes.
+    const Bytes ca65 = byteLines(".byte", pixels);
+    const Bytes acme = byteLines("!byte", pixels);
     // A program file starts with its load address, low byte first: 0x00, 0x30 is $3000. These two
     // bytes must not turn up in the sprites.
     Bytes program{0x00, 0x30};
@@ -53,14 +65,19 @@
         std::string name;
         Bytes bytes;
         std::vector<std::string> options;
-        // The byte expected at the end of each record. The raw file is converted without
-        // --attribute and so shows the default, 0x0C; the other rows cover a hexadecimal and a
-        // decimal value.
+        // The byte expected at the end of each record. Every format is converted once without
+        // --attribute, which shows the default, 0x0C, and once with a hexadecimal or a decimal
+        // value.
         std::uint8_t attribute;
     } rows[] = {
         {"a raw file, known by its length", "in.raw", pixels, {}, 0x0C},
-        {"a program file", "in.prg", program, {"--attribute", "$81"}, 0x81},
-        {"ca65 source", "in.s", Bytes(source.begin(), source.end()), {"--attribute", "7"}, 7},
+        {"a raw file with --attribute", "in.raw", pixels, {"--attribute", "7"}, 7},
+        {"a program file", "in.prg", program, {}, 0x0C},
+        {"a program file with --attribute", "in.prg", program, {"--attribute", "$81"}, 0x81},
+        {"ca65 source", "in.s", ca65, {}, 0x0C},
+        {"ca65 source with --attribute", "in.s", ca65, {"--attribute", "7"}, 7},
+        {"ACME source", "in.asm", acme, {}, 0x0C},
+        {"ACME source with --attribute", "in.asm", acme, {"--attribute", "$81"}, 0x81},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +111,38 @@
     const ToolRun unnamed = sprconv({"-", at("other.spr")}, setting);
     EXPECT_EQ(unnamed.status, 1);
     EXPECT_NE(unnamed.err.find("cannot tell its format"), std::string::npos) << unnamed.err;
+    EXPECT_FALSE(std::filesystem::exists(at("other.spr")));
+}
+
+TEST_F(SprconvReading, SourceFromStandardInputTakesLabelAndAttribute) {
+    // Two blocks of 63 bytes. The 126 bytes together are no multiple of 64, so they are short
+    // records and each one gets an attribute.
+    writeText("piped", "first:\n    !fill 63, $22\nsecond:\n    !fill 63, $33\n");
+    const Bytes first(63, 0x22), second(63, 0x33);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const struct {
+        std::vector<std::string> options;
+        Bytes expected;
+    } rows[] = {
+        {{}, widened(both, 0x0C)},
+        {{"--attribute", "$81"}, widened(both, 0x81)},
+        {{"--label", "second"}, widened(second, 0x0C)},
+        {{"--label", "first", "--attribute", "7"}, widened(first, 7)},
+    };
+    ToolSetting setting;
+    setting.stdinPath = at("piped");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.options));
+        std::filesystem::remove(at("out.spr"));
+        std::vector<std::string> arguments = row.options;
+        for (const std::string& last : {std::string("--from"), std::string("acme"),
+                                        std::string("-"), at("out.spr")})
+            arguments.push_back(last);
+        const ToolRun run = sprconv(arguments, setting);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(at("out.spr")), row.expected);
+    }
 }
 
 TEST_F(SprconvReading, ALabelReadsItsBlockAndAFailureNamesFileAndLine) {
@@ -120,6 +169,48 @@
     const ToolRun notSource = sprconv({"--label", "sprite", at("out.spr"), at("again.spr")});
     EXPECT_EQ(notSource.status, 2);
     EXPECT_NE(notSource.err.find("--label needs source input"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(at("again.spr")));
+}
+
+TEST_F(SprconvReading, ALabelPicksItsBlockWhereverItStands) {
+    writeText("game.s", "code:\n    lda #1\n    rts\n"
+                        "first:\n    .res 64, $11\n"
+                        "narrow:\n    .res 63, $22\n"
+                        "last:\n    .res 64, $33\n    .res 64, $44\n");
+    const Bytes narrow(63, 0x22);
+    // No label follows the last block, so it runs to the end of the file: two records.
+    Bytes last(64, 0x33);
+    last.insert(last.end(), 64, 0x44);
+    const struct {
+        std::vector<std::string> options;
+        Bytes expected;
+    } rows[] = {
+        {{"--label", "first"}, Bytes(64, 0x11)},
+        {{"--label", "narrow"}, widened(narrow, 0x0C)},
+        {{"--label", "narrow", "--attribute", "$81"}, widened(narrow, 0x81)},
+        {{"--label", "last"}, last},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(joined(row.options));
+        std::filesystem::remove(at("out.spr"));
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back(at("game.s"));
+        arguments.push_back(at("out.spr"));
+        const ToolRun run = sprconv(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(at("out.spr")), row.expected);
+    }
+
+    // The instructions matter only to a run that asks for their label.
+    const ToolRun code = sprconv({"--label", "code", at("game.s"), at("code.spr")});
+    EXPECT_EQ(code.status, 1);
+    EXPECT_NE(code.err.find(at("game.s") + ":2: \"lda #1\" is an instruction"), std::string::npos)
+        << code.err;
+    EXPECT_FALSE(std::filesystem::exists(at("code.spr")));
+
+    const ToolRun missing = sprconv({"--label", "nosuch", at("game.s"), at("missing.spr")});
+    EXPECT_GT(missing.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(at("missing.spr")));
 }
 
 // What a conversion to a sprite file does to the side-file beside it: colours the input holds
@@ -148,6 +239,15 @@
         {"C source says its colours", "in.c", {}, true, {3, 4, 5}},
         {"a sheet shows its colours", "in.png", {}, true, {3, 4, 5}},
         {"a sprite file with its side-file", "in.spr", {}, true, {3, 4, 5}},
+        {"a program file with --colours and no side-file yet",
+         "in.prg",
+         {"--colours", "1,2,3"},
+         false,
+         {1, 2, 3}},
+        {"ACME source and no side-file yet", "in.asm", {}, false, {3, 4, 5}},
+        {"C source and no side-file yet", "in.c", {}, false, {3, 4, 5}},
+        {"a sheet and no side-file yet", "in.png", {}, false, {3, 4, 5}},
+        {"a sprite file and no side-file yet", "in.spr", {}, false, {3, 4, 5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -172,6 +272,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readBytes(at("out.spr")), records);
         EXPECT_EQ(readBytes(at("out.spr.inf")), row.expected);
+        // Only the output's files change, never those of the input.
+        EXPECT_EQ(readBytes(at("in.spr")), records);
+        EXPECT_EQ(readBytes(at("in.spr.inf")), (Bytes{3, 4, 5}));
     }
 }
 
@@ -199,11 +302,13 @@
             // 1, column 6.
             const int k = (y / 21) * 16 + x / 24, row = y % 21, column = x % 24;
             const bool drawn = k < 20 && row == k % 21 && column == 0;
-            // Around each drawn pixel a faint halo, and a whiter than half one beside it.
+            // To the right of each drawn pixel a fainter one, the halo.
             const bool halo = k < 20 && row == k % 21 && column == 1;
-            // Half of 255 is 127.5, so 200 counts as drawn and 90 as background. Every pixel is
-            // white, which leaves alpha as the only difference between them.
-            const std::uint8_t alpha = drawn ? 200 : halo ? 90 : 0;
+            // Half of 255 is 127.5. Even sprites keep well away from it, with 200 for the drawn
+            // pixel and 90 for the halo; odd sprites have the values next to it, 128 and 127.
+            // Every pixel is white, which leaves alpha as the only difference between them.
+            const bool odd = k % 2 == 1;
+            const std::uint8_t alpha = drawn ? (odd ? 128 : 200) : halo ? (odd ? 127 : 90) : 0;
             for (int channel : {255, 255, 255, int{alpha}})
                 pam += static_cast<char>(channel);
         }
@@ -220,7 +325,16 @@
 
     const ToolRun all = sprconv({"--sprites", "0-31", at("soft.png"), at("all.spr")});
     ASSERT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(readBytes(at("all.spr")).size(), 32u * RecordSize);
+    const Bytes cells = readBytes(at("all.spr"));
+    ASSERT_EQ(cells.size(), 32u * RecordSize);
+    // The 20 drawn sprites come first, as before; the 12 cells after them have no pixel set.
+    const auto blank = cells.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Bytes(cells.begin(), blank), expected);
+    for (std::size_t i = expected.size(); i < cells.size(); ++i) {
+        if (i % RecordSize != AttributeOffset) {
+            EXPECT_EQ(cells[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(SprconvReading, BadValuesOfTheReadingOptionsAreUsageErrors) {
@@ -234,11 +348,16 @@
         {{"--spacing", "17"}, "bad value for --spacing"},
         {{"--margin=-1"}, "bad value for --margin"},
         {{"--label="}, "bad value for --label"},
+        {{"--attribute", "seven"}, "bad value for --attribute"},
+        {{"--attribute=-1"}, "bad value for --attribute"},
+        {{"--spacing", "wide"}, "bad value for --spacing"},
+        {{"--spacing=-1"}, "bad value for --spacing"},
+        {{"--margin", "wide"}, "bad value for --margin"},
     };
     // A valid sprite file, so the option is the only thing the run can object to.
     writeBytes(at("in.spr"), pattern(RecordSize, 1));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.options.front());
+        SCOPED_TRACE(joined(row.options));
         std::vector<std::string> arguments = row.options;
         arguments.push_back(at("in.spr"));
         arguments.push_back(at("out.png"));
@@ -246,6 +365,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(at("out.png")));
+        EXPECT_EQ(readBytes(at("in.spr")), pattern(RecordSize, 1));
     }
 }
 
